The track editor session test types a lyric and phonemes into the note's in-place field, but it always confirms them with Enter. A user can also change their mind and press Escape, and the session never tries that. It should check that text abandoned this way, for the lyric and for the phonemes, closes the field and leaves the document as it was, because a leaked edit would silently change a song.

The helper typeIntoTextEditor sends each character to the window's peer, then always sends juce::KeyPress::returnKey, and finally waits until getEditedBar returns null. With that helper a test can only confirm what it typed. The note area's in-place field has a second way out: Enter stores the text as one undoable edit, while Escape abandons it. If Escape stored the text by mistake, for example through the save that happens when the field loses focus, this session would not notice.

I give the helper a closing key that defaults to returnKey, so a call that passes only the text still confirms it as before. I prefer this to a second helper for Escape, which would repeat the character loop and the wait. The wait suits both keys, since either one has to leave no bar under edit. I also compare the field's text with the typed text just before the closing key goes in. Without that comparison, the Escape check could pass simply because the keys never reached the field, and nothing would have been abandoned. The comparison also applies to confirmed text, where it should hold because the typed text replaces what the field opened with.

The abandoned attempts belong right after phonemeRow is computed. By then the lyric has been converted to "hh ax l ow", so the row above the note has something to open, and barBounds (0).getCentre() gives the point for the lyric. One loop covers both points with the same double-click sequence that follows for the real phoneme entry. Because that entry comes next, the session also shows that the field opens again after an Escape. I check isEditingPhonemes for each point, so that the loop cannot open the lyric field twice and still pass.

Take "goodbye" typed at the centre of the note whose lyric is "hello". With the present helper the only possible ending is Enter, so the lyric would become "goodbye". With escapeKey as the closing key, the field must close and state() must equal history.back().second, which still holds "hello". For "g uh d" typed in the phoneme row, the note's own phonemes must likewise stay as they were in that state. Comparing the whole state is stricter than comparing one string, since it also catches a double click that nudges the note or touches a curve.

I do not call step for these attempts, because step expects the document to have changed and would add an entry to history. An abandoned text should leave no undo step either. The undo part of the session probably catches a stray one, because an extra step would put the later undos out of line with history; that still has to be checked. The wait for the double-click interval stays at the start of each pass, so that the clicks of one attempt do not run into those of the next.

@@ -96,13 +96,15 @@
     }
     // Keys as the window delivers them to the focused component.
     void type (const juce::KeyPress& key) { window->getPeer()->handleKeyPress (key); }
-    // Types into the in-place editor and confirms; true once the editor has closed (a save may
-    // wait for the lyrics to be converted).
-    bool typeIntoTextEditor (const juce::String& text)
+    // Types into the in-place editor and closes it with the key: Enter confirms the text, Escape
+    // abandons it. True once the editor has closed (a save may wait for the lyrics to be
+    // converted).
+    bool typeIntoTextEditor (const juce::String& text, int closingKey = juce::KeyPress::returnKey)
     {
         for (auto c : text)
             type (juce::KeyPress (0, {}, c));
-        type (juce::KeyPress (juce::KeyPress::returnKey));
+        EXPECT_EQ (noteArea().getLyricsEditor().getText(), text) << "the keys reached the editor";
+        type (juce::KeyPress (closingKey));
         return ql::testing::runMessageLoopUntil ([this] { return noteArea().getEditedBar() == nullptr; }, ql::testing::heavyWorkTimeoutMs);
     }
     PianoRollNoteArea& noteArea() { return *pianoRoll().getNoteArea (0); }
@@ -200,6 +202,22 @@
         return results != nullptr && results->notes.size() == 1 && results->notes[0].phonemes == "hh ax l ow";
     }, ql::testing::heavyWorkTimeoutMs)) << "the lyric was converted";
     const auto phonemeRow = barBounds (0).getTopLeft() + juce::Point<int> (8, -barBounds (0).getHeight() / 2);
+
+    // First a lyric and phonemes typed and abandoned with Escape: the document stays as it was,
+    // so neither is a step of the history.
+    for (const auto& [spot, text] : { std::pair (barBounds (0).getCentre(), "goodbye"), std::pair (phonemeRow, "g uh d") })
+    {
+        SCOPED_TRACE (text);
+        mouse->waitOutDoubleClick();
+        mouse->click (spot);
+        mouse->click (spot);
+        ASSERT_EQ (noteArea().getEditedBar(), noteArea().getNoteBar (0));
+        EXPECT_EQ (noteArea().isEditingPhonemes(), spot == phonemeRow);
+        ASSERT_TRUE (typeIntoTextEditor (text, juce::KeyPress::escapeKey));
+        EXPECT_EQ (state(), history.back().second) << "the abandoned text changed the document";
+    }
+
+    // Then the phonemes that stay.
     mouse->waitOutDoubleClick();
     mouse->click (phonemeRow);
     mouse->click (phonemeRow);
